drawOrder() goes wrong when one object carries more than one Canvas. If the first canvas is disabled and a later one is an enabled layer, the object's graphics are missing from the order. If the first is an enabled nested canvas without its own sorting and a later one overrides the sorting, they appear twice. Since the event system walks this order, hits go wrong with it. Each live graphic of a live layer should appear exactly once, under the first enabled layer canvas on its object if there is one. Objects with a single canvas, and the result of layers(), should stay as they are.

The drawing order is built in refresh(): it gathers every listed canvas for which isLayer() is true into layers_, sorts them by sortOrder, and calls collect() once per layer. collect() walks the object tree from the layer's object, pushes the active and enabled graphics, and stops where another canvas takes over. The stopping rule is where the fault sits.

That rule asks the object for getComponent<Canvas>(), which gives the first Canvas among its components and no other. The walk returns when that canvas is not the current layer and is either disabled or a layer itself. This is a correct reading of an object with one canvas. With two, the answer for the whole object depends on the first one, while refresh() walks from each layer canvas separately. Nothing in GameObject::addComponent's interface limits an object to one Canvas, so I treat the situation as legal.

The first failure is a missing subtree. Take a root object with canvas A, disabled, followed by canvas B, enabled, and one graphic g on the same object. Only B is live, so layers_ holds B. collect() starts at the object with B as the layer, finds A, sees that A is not B and not enabled, and returns at once. The order is empty, although B is an enabled layer and g is active.

The second failure is a duplicate. Take a root canvas with sortOrder 0 and, below it, an object with canvas A (enabled, overrideSorting false), canvas B (enabled, overrideSorting true, sortOrder 5) and a graphic g. layers_ is the root, then B. The root's walk reaches the object, finds A, which is enabled and no layer, and carries on, so g goes in. B's walk starts at the same object, finds A again, carries on for the same reason, and g goes in a second time. The order is g, g.

Both failures have one cause: the question "who draws this object?" is answered from one component instead of from all the canvases on the object. I therefore want a single function that looks at all of them and gives one answer, which does not depend on which layer is asking. If the answer is the same for every walk, two walks cannot both claim the same object.

The answer has four cases. Without a canvas the object goes with its parent. With canvases that are all disabled it is not drawn, as now for a single disabled one. With an enabled canvas but no enabled layer it is drawn inline with the parent. With at least one enabled layer, the first such layer in component order draws it. Choosing the first keeps today's result for two enabled layers on one object: the first already wins there, because the second one's walk finds the first, sees a layer, and returns.

A smaller repair would be to skip the canvas check for the object the walk starts from. That fixes the empty order for a disabled A before an enabled B, but it makes things worse elsewhere: two enabled layers on one object would then both collect the whole subtree, and the nested example would still give g twice. Removing duplicates from order_ afterwards is no better, since it would keep g at the root's position although B asks for its own sorting, and it does nothing for the missing subtree.

With one answer per object, collect() no longer needs to know its layer. The test moves to the two places where an object is entered. In refresh(), a layer walks its object only when it is the canvas that draws it. In the recursion, a child is entered only when it joins its parent's layer, that is, when it has no canvas or is inline. The activeSelf() test goes along with both questions, so an object that is switched off still ends the walk whether it is the starting object or a child.

Working the examples through again: in the first, the object's canvases resolve to layer B, refresh() finds that B is the canvas that draws it, and the order is g. In the second, the object resolves to layer B as well, so the root's walk does not enter it, B's walk does, and the order is a single g at the position sortOrder 5 gives. An object with one canvas resolves exactly as the old condition did: disabled stops the walk, enabled and not a layer continues it, and a layer stops it for everyone but itself.

layers() does not change. Two enabled layer canvases on one object both stay in layers_, because both are live layers and a caller may rely on seeing them. The second simply contributes no graphics, which is already the case today. I want a comment beside the push into layers_ that says so, since it would otherwise look like an oversight.

The staleness test needs no new condition. The resolution depends on the components of the object, on whether each canvas is enabled, and on isLayer(). Adding a component moves the scene's structureVersion(), and the overrideSorting part of isLayer() is already compared canvas by canvas through LayerKey. Enabling or disabling a live canvas probably always passes through add() and remove(), which move listVersion_. The comment there should mention that overrideSorting now also decides which canvas draws an object, so that nobody trims the comparison to sortOrder.

The cost stays close to what it is. An object without a canvas already has all its components looked at by getComponent<Canvas>(), and the new function looks at the same ones. Only an object whose first canvas is not an enabled layer is searched further than before, and such objects are few. All of this happens during a rebuild, so a call that finds the caches current pays nothing extra.

A test should build both examples and compare drawOrder() with the exact expected list, because a check for presence alone would miss the duplicate. It should also swap the component order of A and B in the nested case, expecting the same single g, and toggle A's enabled state on the root object, expecting g to appear once in both states. One case with two enabled layers on an object should pin that layers() returns both while g appears once.

@@ -4,6 +4,10 @@
  * layers() and drawOrder() call refresh(), which rebuilds the mutable caches only if stale() finds
  * a difference. Both return references to those caches, so a later rebuild changes the content
  * under a caller who keeps one.
+ *
+ * An object may carry several canvases. They are judged together, by objectCanvas(), so that every
+ * walk of the tree agrees on who draws the object: its first enabled layer if it has one, otherwise
+ * the layer of its parent, or nobody when all its canvases are disabled.
  */
 #include "engine/ui/ui_registry.hpp"
 
@@ -36,17 +40,60 @@
   if (at != list.end() && *at == &c) list.erase(at);
 }
 
-// The layer's graphics depth first; nested layers and switched-off canvases draw
-// on their own or not at all.
-void collect(core::GameObject& o, const Canvas& layer, std::vector<Graphic*>& out) {
-  if (!o.activeSelf()) return;
-  // A nested canvas that is enabled and not a layer does not stop the walk: its graphics join this
-  // layer.
-  if (auto* c = o.getComponent<Canvas>(); c && c != &layer && (!c->enabled() || c->isLayer())) return;
+// What the canvases on one object, taken together, mean for the object and what is below it.
+enum class CanvasRole {
+  None,    // no canvas: drawn with the parent
+  Off,     // canvases, but none of them enabled: not drawn
+  Inline,  // an enabled canvas, but no enabled layer: drawn with the parent
+  Layer    // an enabled layer: drawn by that layer alone
+};
+
+struct ObjectCanvas {
+  CanvasRole role = CanvasRole::None;
+  const Canvas* layer = nullptr;  // the canvas that draws the object, for CanvasRole::Layer only
+};
+
+// The answer must not depend on which layer is being walked: otherwise two layers could both take
+// the same graphics, or none of them would.
+ObjectCanvas objectCanvas(const core::GameObject& o) {
+  ObjectCanvas found;
+  for (auto& comp : o.components()) {
+    const auto* c = dynamic_cast<const Canvas*>(comp.get());
+    if (!c) continue;
+    if (!c->enabled()) {
+      // A disabled canvas counts only as long as no enabled one is found beside it.
+      if (found.role == CanvasRole::None) found.role = CanvasRole::Off;
+    } else if (c->isLayer()) {
+      // Of several enabled layers the first in component order draws the object.
+      return {CanvasRole::Layer, c};
+    } else {
+      // Not final: a later canvas on the object may still be a layer.
+      found.role = CanvasRole::Inline;
+    }
+  }
+  return found;
+}
+
+// Whether LAYER, a canvas on the object, is the one that draws it.
+bool drawnBy(const core::GameObject& o, const Canvas& layer) {
+  return o.activeSelf() && objectCanvas(o).layer == &layer;
+}
+
+// Whether the object's graphics join the layer that draws its parent.
+bool joinsParentLayer(const core::GameObject& o) {
+  if (!o.activeSelf()) return false;
+  const CanvasRole role = objectCanvas(o).role;
+  return role == CanvasRole::None || role == CanvasRole::Inline;
+}
+
+// One layer's graphics depth first. The caller has checked that the layer draws the object.
+void collect(core::GameObject& o, std::vector<Graphic*>& out) {
   // An object's own graphics go in before its children's, so children draw on top.
   for (auto& comp : o.components())
     if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->isActiveAndEnabled()) out.push_back(g);
-  for (core::Transform* child : o.transform().children()) collect(child->gameObject(), layer, out);
+  // Nested layers and switched-off canvases draw on their own or not at all.
+  for (core::Transform* child : o.transform().children())
+    if (joinsParentLayer(child->gameObject())) collect(child->gameObject(), out);
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
   if (scene && scene->structureVersion() != builtStructure_) return true;
   if (builtKeys_.size() != canvases_.size()) return true;
   // Sort settings are canvas fields that can change without a version bump, so they are compared
-  // one by one.
+  // one by one. overrideSorting matters beyond the sorting: it also decides which of several
+  // canvases on an object draws it.
   for (size_t i = 0; i < canvases_.size(); ++i)
     if (!(builtKeys_[i] == LayerKey{canvases_[i], canvases_[i]->sortOrder, canvases_[i]->overrideSorting})) return true;
   return false;
@@ -109,11 +157,14 @@
   layers_.clear();
   for (Canvas* c : canvases_) {
     builtKeys_.push_back({c, c->sortOrder, c->overrideSorting});
+    // Every live layer is listed, also one whose object is drawn by another layer canvas on it.
     if (c->isLayer()) layers_.push_back(c);
   }
   std::stable_sort(layers_.begin(), layers_.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
   order_.clear();
-  for (Canvas* layer : layers_) collect(layer->gameObject(), *layer, order_);
+  // Only the layer that draws its object walks it, so no graphic is collected twice.
+  for (Canvas* layer : layers_)
+    if (drawnBy(layer->gameObject(), *layer)) collect(layer->gameObject(), order_);
 }
 
 const std::vector<Canvas*>& UiRegistry::layers() const {
